Several checks in the figure kind tests expect that something is refused, yet they can pass for the wrong reason. A mistyped JSON text for an answer output or a matrix is silently taken as null. An assignment list or formula that is read but comes back empty counts as refused. Malformed JSON in these tests should fail and show the offending text, and an empty expectation in the logic tables should mean a real refusal. The 41-row matrix refusal should also be tied to the row limit by showing that 40 rows are read.

The tests in this file check two outcomes: something is read or drawn, or it is refused. The second outcome is the weak one, because a refusal looks the same as several kinds of mistake. I see this in three forms: the JSON that the tests parse, the two tables in the `LogicText` test, and the 41-row check of `matrix_from_json`.

The JSON comes first. `output` returns `qv::json_parse(json).value`, and the `matrix_from_json` checks do the same with their own texts. `json_parse` does not throw; on a fault it sets `error` and leaves `value` as JSON null. None of these calls looks at `error`. If someone writes `[[1, 2], [3]` with the last bracket missing, the unequal-rows check receives null instead of two rows. `matrix_from_json` accepts only rows of numbers, so null should give nothing and `EXPECT_FALSE` still passes, although unequal rows were never tried. A malformed answer output becomes a null answer in the same way, and a case that expects no figure would probably pass with it.

I want the fault reported where the text is parsed, so I put the parse into one small helper, `parsed_json`, which expects `error` to be unset and returns the value. With the missing bracket, the test now fails and prints the text together with the position from `json_error_text`. With the correct `[[1, 2], [3]]`, the same value reaches `matrix_from_json` as before. The alternative is to check `error` separately at each call, but `output` is called inside the initialisers of the contexts, where a statement has no place. The helper has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because it returns a value. Dereferencing `error` in the message is safe, since googletest evaluates the streamed part only when the expectation fails.

One thing to check is whether any valid text now trips the helper. A number beyond the range of a double is still well-formed JSON, because the reader keeps a number's text and converts it later. The helper therefore rejects bad syntax and leaves unusual values alone, which is the distinction I want.

The logic tables have a related ambiguity. For assignment lists, `names` starts empty and is filled only when `read_assignment_list` returns something, and the comparison with `c.names` follows. For the empty text the table expects no names. A result of `std::nullopt` gives an empty `names` and passes, but so would an optional holding an empty vector, which is wrong: the function promises 1 to 6 items or nothing. The formula loop does the same through its conditional expression. If `true or false` came back as a scan with no variables, it would pass as a refusal.

In both loops I compare `has_value()` with `!c.names.empty()` first and compare the names only when there is a result. For the empty text, `std::nullopt` gives false on both sides and passes, while an empty vector gives true against false and fails. A text that should be read but is refused also fails at this first comparison, so skipping the name comparison for it loses nothing. I considered a separate flag in the table's `Case`, but both functions guarantee at least one name on success, so the empty list already states the expectation without ambiguity.

The last form is the 41-row refusal. On its own it does not show that the count is the reason, because a fault in how the text is built, or a function that refuses every one-column matrix, would also satisfy it. The limit is 40 rows, so I build both texts with the same lambda, `rows_of_one`, and expect 40 rows of a single 1 to be read in full before expecting 41 to be refused. The two inputs then differ only in their row count, and the pair pins the limit from both sides.

Nothing outside the tests has to change, and no existing expectation is given up. The new expectations follow from what the parser, `matrix_from_json` and the two logic readers already promise, so they should hold for the engine as it stands. The value of the change lies in later additions to the tables, where a slip in a text now fails instead of passing as a refusal.

@@ -30,10 +30,19 @@
     return d;
 }
 
+// JSON text that has to parse. A malformed text reads as null, and null can pass for a value that
+// was rightly refused, so the fault is reported here together with the text.
+qv::JsonValue parsed_json(const std::string& json) {
+    qv::JsonParseResult result = qv::json_parse(json);
+    // The message is built only on failure, when there is an error to read.
+    EXPECT_FALSE(result.error) << json << ": " << qv::json_error_text(*result.error);
+    return std::move(result.value);
+}
+
 // The value is given as JSON text, so a string answer needs quotes of its own: "3" parses to a
 // number, "\"3\"" to a string.
 qv::AnswerOutput output(const std::string& name, const std::string& json, const std::string& unit = "") {
-    return {name, unit, "", qv::json_parse(json).value};
+    return {name, unit, "", parsed_json(json)};
 }
 
 // A context of inputs (name, type, text, unit) and outputs.
@@ -281,14 +290,20 @@
             EXPECT_EQ(first_class, 2u);  // the fifth label shares the first one's class
         }
     });
-    // matrix_from_json: unequal rows, 41 rows, one 1 x 1 row.
-    EXPECT_FALSE(qv::matrix_from_json(qv::json_parse("[[1, 2], [3]]").value));
-    std::string rows41 = "[";
-    for (int i = 0; i < 41; ++i) rows41 += (i ? ",[1]" : "[1]");
-    EXPECT_FALSE(qv::matrix_from_json(qv::json_parse(rows41 + "]").value));
+    // matrix_from_json: unequal rows, 40 and 41 rows, one 1 x 1 row.
+    EXPECT_FALSE(qv::matrix_from_json(parsed_json("[[1, 2], [3]]")));
+    const auto rows_of_one = [](std::size_t n) {
+        std::string t = "[";
+        for (std::size_t i = 0; i < n; ++i) t += (i ? ",[1]" : "[1]");
+        return t + "]";
+    };
+    // 40 rows of the same form are read, so it is the count alone that refuses 41.
+    EXPECT_EQ(qv::matrix_from_json(parsed_json(rows_of_one(40))),
+              (std::vector<std::vector<double>>(40, std::vector<double>{1})));
+    EXPECT_FALSE(qv::matrix_from_json(parsed_json(rows_of_one(41))));
     // A single cell is a valid matrix to the reader; the minimum of three rows belongs to the
     // points figure, not to this function.
-    EXPECT_EQ(qv::matrix_from_json(qv::json_parse("[[7]]").value), (std::vector<std::vector<double>>{{7}}));
+    EXPECT_EQ(qv::matrix_from_json(parsed_json("[[7]]")), (std::vector<std::vector<double>>{{7}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -321,10 +336,12 @@
     };
     for (const Case& c : lists) {
         SCOPED_TRACE(c.text);
+        const std::optional<std::vector<qv::AssignmentItem>> items = qv::read_assignment_list(c.text);
+        // An empty list in the table stands for a refusal; a result without items is not one.
+        EXPECT_EQ(items.has_value(), !c.names.empty());
+        if (!items) continue;
         std::vector<std::string> names;
-        // A refused text leaves names empty, which is what the empty lists in the table stand for.
-        if (auto items = qv::read_assignment_list(c.text))
-            for (const qv::AssignmentItem& i : *items) names.push_back(i.name);
+        for (const qv::AssignmentItem& i : *items) names.push_back(i.name);
         EXPECT_EQ(names, c.names);
     }
     // A text counts as a formula only with a logical operator in it, so a lone "x" or "x y" is
@@ -341,7 +358,11 @@
     for (const Case& c : formulas) {
         SCOPED_TRACE(c.text);
         const std::optional<qv::LogicFormulaScan> scan = qv::scan_logic_formula(c.text);
-        EXPECT_EQ(scan ? scan->variables : std::vector<std::string>{}, c.names);
+        // Here too an empty list stands for a refusal, not for a formula without variables.
+        EXPECT_EQ(scan.has_value(), !c.names.empty());
+        if (scan) {
+            EXPECT_EQ(scan->variables, c.names);
+        }
     }
     const std::string text = "p = T, q = true, r = TRUE, s = 0";
     const std::vector<qv::AssignmentItem> items = *qv::read_assignment_list(text);
